The physics benchmark compares pyramids stepped through instances with the same pyramids stepped by the library alone, but several parts of that comparison are written out twice. The loop that decides what is timed exists once per side, the floor's width formula is repeated in both pyramid builders, and the runner's update call with its arguments is spelled out in three places. A change to one copy alone would quietly make the ratios compare different things. Keep one description of each, with the same benchmarks, the same work and the same timed and untimed parts as today.

The benchmark is only meaningful if both sides do the same work under the same clock. Today that rests on copies staying equal. `RunnerUpdates` and `LibraryUpdates` each read the row count from `state.range(0)`, pause the timer, build a pile, run the updates before `first`, resume, run the updates up to `last`, pause again, free the pile and resume. The order of the pauses is the delicate part, and nothing ties the two loops together.

Two smaller copies carry the same risk. `RunnerPyramid` and `LibraryPyramid` both spell out `0.6f * static_cast<float>(rows) + 28.0f` as the half width of the floor. The runner's step, `PhysicsWorldUpdate(scene->World(), 60, false)`, appears in both loops of `RunnerUpdates` and again in the `runner` lambda of `PairedRatios`, while the library side already has `LibraryStep` for this purpose. If someone altered the game speed in one place only, the paired figures and the ordinary ones would no longer measure the same update.

I give the runner a `RunnerStep` beside `LibraryStep`, put the floor formula in `FloorHalfWidth`, and write the timed loop once as a function template, `TimeUpdates`. The template takes the function that makes a pile, the one that steps it and the one that finishes it. `RunnerUpdates` and `LibraryUpdates` stay as thin functions with their present signatures, so a benchmark body such as `RunnerUpdates(state, 0, kUpdates)` needs no change.

The two loops differ in one real respect. The runner side passes `PhysicsWorld_Hash` of its world to `benchmark::DoNotOptimize` after the timed updates, and the library side has no such call. I could drop the hash or add something similar to the library side, but either would alter what a benchmark does in a change that should only remove repetition. That is why `TimeUpdates` has a `finish` parameter: the runner passes a lambda that hashes the world, and the library passes an empty one. It is called after the second `PauseTiming`, so the hash stays outside the measured time, and before `pile.reset()`, so the world still exists when it is read.

I considered a common base class for the two kinds of pile with a virtual step. That would wrap `b2World` in a type that exists only for this purpose and put a virtual call on each step. Both builders already return a `std::unique_ptr`, so a template with `auto pile = make(rows)` and `pile.get()` handles both without a wrapper. The step functions arrive as function pointers, so at worst each timed update costs one indirect call, which is tiny beside a physics step and is the same on both sides.

Taking `first` as 1 and `last` as 3, the present runner loop makes one untimed call to `PhysicsWorldUpdate` and two timed ones, then hashes and frees the scene with the timer paused. Under `TimeUpdates` the same arguments give one untimed `RunnerStep` and two timed ones, followed by the same untimed hash and release. With `first` as 0 the untimed loop runs zero times in both forms, so the first update of a fresh pile is still the one measured.

For the floor, 20 rows give a half width of about 40 metres and 100 rows about 88, both before and after, because the expression itself is moved unchanged. The floor's centre at y = 31 and its half height of 1 stay in the builders: the runner passes them to `Box` and the library puts them through `ThroughPixels` and `SetAsBox`, so the calls around those numbers differ in shape.

No unit test suits this directly, since the result is a set of timings. What is worth checking is that the program builds, that it registers the same benchmark names, and that the ratios still print, because they are probably looked up by those names. In `PairedRatios` only the body of the `runner` lambda changes, so the alternation between the two sides and the way each ratio is formed are unaffected.

@@ -48,6 +48,11 @@
     return places;
 }
 
+// Half the width (metres) of the floor under a pyramid of rows rows.
+float FloorHalfWidth(int rows) {
+    return 0.6f * static_cast<float>(rows) + 28.0f;
+}
+
 // A room with a world and the instances of object 0, which collides with itself.
 class Scene {
 public:
@@ -92,7 +97,7 @@
 // The scene of a pyramid of rows rows on a floor wide enough for it.
 std::unique_ptr<Scene> RunnerPyramid(int rows) {
     auto scene = std::make_unique<Scene>();
-    scene->Box(0.0f, 31.0f, 0.6f * static_cast<float>(rows) + 28.0f, 1.0f, 0.0f);
+    scene->Box(0.0f, 31.0f, FloorHalfWidth(rows), 1.0f, 0.0f);
     for (const b2Vec2& p : PyramidPlaces(rows)) scene->Box(p.x, p.y, kHalf, kHalf, 1.0f);
     return scene;
 }
@@ -107,7 +112,7 @@
     b2PolygonShape shape;
     b2BodyDef def;
     def.position = ThroughPixels(0.0f, 31.0f);
-    shape.SetAsBox(0.6f * static_cast<float>(rows) + 28.0f, 1.0f);
+    shape.SetAsBox(FloorHalfWidth(rows), 1.0f);
     world->CreateBody(&def)->CreateFixture(&shape, 0.0f);
     def.type = b2_dynamicBody;
     shape.SetAsBox(kHalf, kHalf);
@@ -122,35 +127,36 @@
     world->Step(1.0f / 60.0f, 10, 10);
 }
 
-// Timed: updates [first, last) of a fresh pyramid of argument 0 rows (the earlier ones run
-// untimed); the scene is made and freed untimed.
-void RunnerUpdates(benchmark::State& state, int first, int last) {
+void RunnerStep(Scene* scene) {
+    PhysicsWorldUpdate(scene->World(), 60, false);
+}
+
+// Timed: updates [first, last), each run by step, of a fresh pyramid of argument 0 rows
+// (the earlier ones run untimed); the pile is made by make, handed to finish and freed
+// untimed.
+template <class Make, class Step, class Finish>
+void TimeUpdates(benchmark::State& state, Make make, Step step, Finish finish, int first, int last) {
     const auto rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Scene> scene = RunnerPyramid(rows);
-        for (int i = 0; i < first; ++i) PhysicsWorldUpdate(scene->World(), 60, false);
-        state.ResumeTiming();
-        for (int i = first; i < last; ++i) PhysicsWorldUpdate(scene->World(), 60, false);
-        state.PauseTiming();
-        benchmark::DoNotOptimize(PhysicsWorld_Hash(scene->World()));
-        scene.reset();
-        state.ResumeTiming();
-    }
+        auto pile = make(rows);
+        for (int i = 0; i < first; ++i) step(pile.get());
+        state.ResumeTiming();
+        for (int i = first; i < last; ++i) step(pile.get());
+        state.PauseTiming();
+        finish(pile.get());
+        pile.reset();
+        state.ResumeTiming();
+    }
+}
+
+void RunnerUpdates(benchmark::State& state, int first, int last) {
+    const auto finish = [](Scene* scene) { benchmark::DoNotOptimize(PhysicsWorld_Hash(scene->World())); };
+    TimeUpdates(state, RunnerPyramid, RunnerStep, finish, first, last);
 }
 
 void LibraryUpdates(benchmark::State& state, int first, int last) {
-    const auto rows = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<b2World> world = LibraryPyramid(rows);
-        for (int i = 0; i < first; ++i) LibraryStep(world.get());
-        state.ResumeTiming();
-        for (int i = first; i < last; ++i) LibraryStep(world.get());
-        state.PauseTiming();
-        world.reset();
-        state.ResumeTiming();
-    }
+    TimeUpdates(state, LibraryPyramid, LibraryStep, [](b2World*) {}, first, last);
 }
 
 void BM_PyramidThroughInstances(benchmark::State& state) {
@@ -210,7 +216,7 @@
     for (int pile = 0; pile < piles; ++pile) {
         std::unique_ptr<Scene> scene = RunnerPyramid(rows);
         std::unique_ptr<b2World> world = LibraryPyramid(rows);
-        const auto runner = [&] { PhysicsWorldUpdate(scene->World(), 60, false); };
+        const auto runner = [&] { RunnerStep(scene.get()); };
         const auto library = [&] { LibraryStep(world.get()); };
         for (int i = 0; i < first; ++i) {
             runner();
